The payout screen's "Triple coins" button plays a rewarded advertisement, but nothing on it says so, while "Serve VIP" carries the advertisement badge. Show the same badge on "Triple coins" too, so that players know what they agree to before they press.

The VIP panel builds `WatchAdButton` and puts an `AdBadge` picture on its left side. The collect card builds `TripleButton` with the caption "   Triple coins", which has the same three leading spaces as "   Serve VIP", but no picture follows it. The controller's `OnClickCollectAdsButton` describes the triple press as a rewarded advertisement, so both buttons make the same kind of offer and only one of them is marked. The space in the caption is already reserved, so the wording can stay as it is.

I could copy the `kit::Image` call into the collect builder, but then the anchor, offset and size would stand in two places and could drift apart. A small helper that takes the scene and the button keeps the mark identical on both, and it is the natural place for the note about which units the badge covers. Putting the badge inside `kit::PushButton` is no option, because Collect uses that function too and must stay unmarked.

The geometry carries over directly. The badge is anchored at the middle of the button's left edge, its centre lies 80 units in and it is 90 wide, so it spans 35 to 125. That holds on the 620 wide VIP button and equally on the 600 wide triple button, since nothing depends on the button's width. Under the present lines `TripleButton` gets no `AdBadge` child in this builder. With the helper it gets one, and `WatchAdButton` ends up with the same picture at the same box as today. As a child of the button, the badge also hides whenever the button is hidden, which the controller does for a payout of 0.

The payout part probably only binds the press and fills in the caption, but it still has to be checked that it does not place a badge of its own. A test should find `AdBadge` under both `WatchAdButton` and `TripleButton` with equal position and size, and find none under `CollectButton`.

@@ -151,6 +151,13 @@
                     call(parts.level, &PancakeLevelManager::Onclick_CookBtn));
 }
 
+// Marks a button whose press asks for a rewarded advertisement. The badge covers 35 to 125 units
+// from the button's left edge, so the caption needs leading spaces to stay clear of it.
+void adBadge(engine::Scene& scene, engine::Button& button) {
+    kit::Image(scene, "AdBadge", button.transform(), {{0.0f, 0.5f}, {80.0f, 0.0f}, {90.0f, 90.0f}},
+               art::AdBadge());
+}
+
 // Returns the Serve VIP button without a handler. The card is 470 high and the prompt's lower edge
 // lies 310 above its bottom, while this button starts at 170, so kMinPress can be at most 140
 // before the two overlap.
@@ -167,13 +174,11 @@
     // The wording comes from PayoutTuning, so the offer is changed there and not in this layout.
     kit::Label(scene, "VipPrompt", card.transform(), {kTop, {0.0f, -135.0f}, {900.0f, 50.0f}},
                PayoutTuning::vipOfferText(), 32.0f, kInk);
-    // The leading spaces in the caption make room for the badge, which covers 35 to 125 units from
-    // the button's left edge.
+    // The leading spaces in the caption make room for the badge.
     engine::Button& watch = kit::PushButton(scene, "WatchAdButton", card.transform(),
                                             {kBottom, {0.0f, 170.0f}, {620.0f, kMinPress}, {0.5f, 0.0f}},
                                             "   Serve VIP", kGood, {});
-    kit::Image(scene, "AdBadge", watch.transform(), {{0.0f, 0.5f}, {80.0f, 0.0f}, {90.0f, 90.0f}},
-               art::AdBadge());
+    adBadge(scene, watch);
     kit::PushButton(scene, "NoThanksButton", card.transform(),
                     {kBottom, {0.0f, 24.0f}, {400.0f, kMinPress}, {0.5f, 0.0f}}, "No thanks", kQuiet,
                     call(parts.level, &PancakeLevelManager::OnClick_NoThanksButtons));
@@ -324,6 +329,9 @@
     engine::Button& triple = kit::PushButton(scene, "TripleButton", card.transform(),
                                              {kBottom, {0.0f, 210.0f}, {600.0f, kMinPress}, {0.5f, 0.0f}},
                                              "   Triple coins", kGood, {});
+    // Tripling is paid for with an advertisement, so the button carries the same mark as Serve VIP;
+    // the leading spaces in its caption make room for it.
+    adBadge(scene, triple);
     engine::Button& collect =
         kit::PushButton(scene, "CollectButton", card.transform(),
                         {kBottom, {0.0f, 50.0f}, {440.0f, kMinPress}, {0.5f, 0.0f}}, "Collect", kCook, {});
